Searching an item name list with a negative start position ignores that position and always scans from the first name. QStringList, whose reading interface TItemNames mirrors, counts a negative start back from the end. Code that asks to search only the last few names can therefore get an index outside that range. Make TItemNames::indexOf treat negative starts as QStringList does, and leave other searches unchanged.

TItemNames exists so that code written against a QStringList can read a pool's names without building the list, so its methods should give the same answers for the same arguments. indexOf does not do that for a negative aFrom. The loop starts at std::max of aFrom and 0, which turns every negative value into 0. In QStringList, a negative start is an offset from the end: -1 means the last entry, -2 the one before it, and only a value that reaches past the front falls back to 0.

The difference produces wrong results, not just extra scanning. Take the names "a", "b", "a". indexOf of "a" with aFrom equal to -1 starts at 0 today and returns 0, while a QStringList returns 2. With "b" and -1, today's loop returns 1, although the caller asked to look at the last name only and the right answer is -1. The clamp hides the mistake, because the call still returns a plausible index.

I convert a negative aFrom at the top of the function by adding size() to it, and I clamp the sum at 0. For the three names, -1 becomes 2, so the two calls above return 2 and -1. A start of -10 becomes -7 and is clamped to 0, so the whole list is searched, as it is now. The clamp has to come after the addition, since clamping first is exactly what loses the offset. The addition cannot overflow, because it combines a negative value with a size that is never negative. Another way would be to call toList() and let QStringList do the search, but that makes a string for every name, which this class is there to avoid. Asserting that aFrom is not negative would reject an argument that QStringList accepts, so I don't want that either.

The remaining cases keep their results. A start of 0 or more skips the conversion and enters the loop with the same value as before, and a start at or beyond size() still finds nothing and returns -1. On an empty list, -1 plus 0 is clamped to 0, the loop does not run, and the result is -1. contains passes no start, so it uses the default of 0 and is unaffected. The comparison itself stays exact, code unit by code unit. The signature stays too, so no caller has to change. A caller that passes a negative start and relies on a full scan would notice the difference, but I think that is unlikely, given what the same call means on a QStringList.

A test should build a pool with a repeated name and compare indexOf with the same call on toList(), for starts from below -size() up to size(). The cases that matter most are -1 on a name that occurs both first and last, -1 on a name that occurs only earlier, and a negative start on an empty pool. The comment above the function should also state the rule, because the parameter alone does not show it.

@@ -178,10 +178,14 @@
 }
 
 // Scans name by name and compares code units exactly, not by the locale's collation as NamesEqual
-// does.
+// does. A negative aFrom counts back from the end, as in QStringList: of three names, -1 searches
+// the last alone and -2 the last two.
 qsizetype TItemNames::indexOf(QStringView aName, qsizetype aFrom) const {
+    // One that reaches past the first name, as -10 does there, searches them all.
+    if (aFrom < 0)
+        aFrom = std::max<qsizetype>(aFrom + size(), 0);
     TNameText Scratch;
-    for (qsizetype I = std::max<qsizetype>(aFrom, 0); I < size(); ++I)
+    for (qsizetype I = aFrom; I < size(); ++I)
         if (Pool.View(I, Scratch) == aName)
             return I;
     return -1;
